The start-up benchmark reports only the median time to first paint, so one unusually slow start in the series leaves no trace in the results. Report the slowest start of the series as a figure of its own too, leaving the existing median figure unchanged.

The scenario collects up to seven launch times in microseconds, passes them to `summarizeSeries`, and keeps only `median`. That suits a typical figure, because one disturbed run does not move it, but it also hides a start that takes far longer than the rest. `SeriesSummary` already carries `max`, so the missing figure is computed today and then dropped.

Take a series of 88000, 89000, 90000, 90000, 91000, 92000 and 240000. At present it gives one row, `startup_to_first_paint`, with the value 90. With the new figure, that row keeps its key, unit, value and detail text, and a second row, `startup_to_first_paint_max`, gives 240 ms with the detail "slowest of 7, offscreen". The `_max` suffix matches the naming that `Results::addSeries` uses for its own maximum. I call `summarizeSeries` once and read both figures from the result, so they always describe the same runs.

Calling `addSeries` directly looks tempting, but it does not fit here. It would put the median under a `_median` key, which breaks comparison with results saved under the present key. It takes integer values in the reported unit, whereas these times are divided down to milliseconds as doubles. It would also add a 99th percentile, which by nearest rank over seven values is simply the maximum again. Appending the slowest time to the existing detail text would keep the row count, but a figure buried in prose is harder to compare between two results than a value with its own key.

An empty series must still add no row, so both calls sit under the existing `runs.empty()` check. When a failing run ends the series early, the maximum covers only the runs gathered before it, and the count in the detail says how many that is; with a single run the two values are equal. The comment above `kRuns` speaks of the median alone and has to mention both figures. A test should pin down the unchanged median row and a maximum that is never below the median. Anything that expects exactly one row from this scenario still has to be checked.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// Launches the program up to seven times, one process after another, and reports the median time
-// to first paint in milliseconds. Each child gets the monotonic clock as an argument, filters the
-// connection window's events, prints the elapsed microseconds at the first paint and quits. A run
-// that fails or prints no number ends the series, and the median then covers the runs gathered
-// before it.
+// Launches the program up to seven times, one process after another, and reports the median and
+// the slowest time to first paint in milliseconds. Each child gets the monotonic clock as an
+// argument, filters the connection window's events, prints the elapsed microseconds at the first
+// paint and quits. A run that fails or prints no number ends the series, and both figures then
+// cover the runs gathered before it.
 constexpr int kRuns = 7;
 
 class FirstPaint : public QObject
@@ -78,10 +78,15 @@
         }
         runs.push_back(us);
     }
-    // An empty series adds no row. The median is divided from microseconds, so 90000 is reported
-    // as 90.
-    if (!runs.empty())
+    // An empty series adds no row. Both figures are divided from microseconds, so 90000 is
+    // reported as 90.
+    if (!runs.empty()) {
+        const SeriesSummary summary = summarizeSeries(runs);
         results.add(QStringLiteral("startup_to_first_paint"), QStringLiteral("ms"),
-                    double(summarizeSeries(runs).median) / 1000,
+                    double(summary.median) / 1000,
                     QStringLiteral("median of %1, offscreen").arg(runs.size()));
+        results.add(QStringLiteral("startup_to_first_paint_max"), QStringLiteral("ms"),
+                    double(summary.max) / 1000,
+                    QStringLiteral("slowest of %1, offscreen").arg(runs.size()));
+    }
 }
